torvsample can write a ready option file next to the sample database, but that file always fits an 80-column page. The sample printer setups have different forms sizes, so anyone trying the index on wider paper has to correct the name column by hand first.

Please add a `--forms-width W` option that fits the option file to a page of W columns, from 80 to 132. It only makes sense together with `--option-file`, so giving it alone should be refused with a clear reason. Without it, the files written must stay as they are. The usage text should explain the option.

The option file is written at the end of `main`, when `arguments.option_file` is set. Its contents come from `FittingOptionFileBytes`, which takes a forms width and a report type. The report type follows the database that was just built, but the width is always `torv::tools::kDefaultFormsWidth`, which is 80. The function can already serve other widths, and the command line simply gives no way to ask for one.

This matters because the tool also writes a printer setup table, and its first two setups are set up with different forms sizes. The index options that go with it suit only one page width. Someone who wants to see the index on wide paper gets a name column of 33, as the usage text says, and has to change the options by hand.

The smallest useful addition is one number on the command line that replaces the fixed width. I name it `--forms-width`, because forms width is the term that both the constant and the option file code use. The `Arguments` struct gets a `forms_width` member whose initial value is `kDefaultFormsWidth`. A run without the option therefore passes 80 to `FittingOptionFileBytes` exactly as now, and `main` needs no second branch.

One alternative is to take the width from the printer setup table. I decide against it because the table holds more than one setup, so the tool would have to guess which one the user means, and `PrinterSetupTableBytes` returns encoded bytes rather than widths. Another is to let `--option-file` take an optional value. Options in this tool either take the next argument or take none, so an optional value could not be told apart from DIR, and existing command lines would break.

The number needs bounds. For the lower one I use the default, 80. The fitted columns other than the name column keep their widths, so a narrower page would take every lost column from the names, which get only 33 at 80 columns. For the upper bound I choose 132, the usual width of wide line printer paper. A larger limit would need a check of how the rest of the program treats very wide name columns, and the purpose here does not call for it.

The existing number check cannot express that upper bound. `ParseCount` takes a lowest value but compares against `torv::sample::kLargestCount` itself, and the message in `TakeCount` spells out 32767. If I used them unchanged for the width, `--forms-width 5000` would be accepted, and the message for a refused value would name the wrong limit. A separate pair of functions for widths would repeat the same parsing, so I pass the upper limit in instead.

Passing `lowest` and `highest` as two neighbouring `int` parameters would make them easy to swap. I prefer a small `NumberRange` struct with one constant for each option: `kPersonsRange`, `kReferencesRange` and `kFormsWidthRange`. The calls then read clearly, and the limits stand together above the usage text. Since a width is not a count, the two helpers become `ParseNumber` and `TakeNumber`. Both sit in the unnamed namespace, so the renaming cannot reach any other file.

The message for the existing options must not change. With the upper limit printed through `%d`, `--persons 0` still gives "torvsample: --persons needs a number from 1 to 32767" and status 2, because `kLargestCount` is 32767. The comment above `kTool` says that the limit is spelled out in two texts. Afterwards only the usage text spells it out, so that comment has to be corrected, and it should also cover the new width limits.

Giving `--forms-width` without `--option-file` has no sensible effect, because the width is used only for that file. Ignoring it silently would leave the user looking for a file that was not written. Letting it imply `--option-file` would be possible, but the usage describes `--option-file` as the switch that writes TORVRIDX.OPT, and I want to keep that one rule. So I refuse the combination through the `UsageError` overload that takes a reason, which names the problem before showing the usage.

That check belongs after `ReadArguments` has returned, next to the check for the two count options. Inside the handler it would depend on the order of the arguments, and `--forms-width 132 --option-file DIR` would fail although it is complete. It also has to test whether the option was given, not whether the width differs from 80, since `--forms-width 80 DIR` is the same mistake as `--forms-width 132 DIR`. A `have_forms_width` flag does this in the same way as the two existing flags.

As a first example, take `torvsample --option-file --forms-width 132 out`. At present `--forms-width` is an unknown option, so the tool shows its usage and ends with status 2. Afterwards `forms_width` is 132 and reaches `FittingOptionFileBytes` together with the report type. By the arithmetic documented for `FittingNameWidth`, an Ancestor Report at 80 columns has 39 columns besides the name and 8 for the margins. At 132 columns the name column should therefore be 85, since 85 + 39 = 124 = 132 - 8.

As a second example, `--option-file --forms-width 133 out` parses as a whole number but lies above `range.highest`. `ParseNumber` returns false, and `TakeNumber` prints "torvsample: --forms-width needs a number from 80 to 132" and returns 2. The value 133 has been stored in `arguments->forms_width` by then, but this does no harm because the status ends the tool before anything is written. The same path refuses 79 and text such as "132x".

The usage text has to mention one consequence. The current wording promises that the family's index fits an 80-column page and screen, and this stays true for the default. With a large W the name column grows to fill the page, so the index becomes wider than the screen. I say so in the usage, because a user who picks 132 for the printer would otherwise be surprised on the screen.

A test should pin down the default first: `--option-file` alone and `--option-file --forms-width 80` must write identical option files, equal to `FittingOptionFileBytes(80, report_type)`. It should then compare a run at 132 with the same function called for 132, and check that both 80 and 132 are accepted while 79 and 133 give status 2. Finally it should cover `--forms-width` without `--option-file`, also with the width 80, and both orders of the two options when they are given together. The existing messages for `--persons` and `--references` deserve a check as well, since they now take their upper limit from the range.

@@ -1,6 +1,7 @@
 // torvsample: writes the sample database and printer setup table into a folder.
-//   torvsample [--option-file] DIR
-//   torvsample [--option-file] --persons N --references M DIR
+//   torvsample [--option-file [--forms-width W]] DIR
+//   torvsample [--option-file [--forms-width W]] --persons N --references M DIR
+// The option file is fitted to a page of W columns, or of 80 when no width is given.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,18 +22,32 @@
 
 namespace {
 
-// The limit 32767 is spelled out here and in TakeCount's message, so a change to kLargestCount has
-// to be made in both texts too.
+// The numbers that an option accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kPersonsRange = {1, torv::sample::kLargestCount};
+constexpr NumberRange kReferencesRange = {0, torv::sample::kLargestCount};
+// From the default forms width, since a narrower page would take its missing columns from the
+// names, to the usual width of wide line printer paper.
+constexpr NumberRange kFormsWidthRange = {torv::tools::kDefaultFormsWidth, 132};
+
+// The usage text spells out the limits of the ranges above, so a change to one of them has to be
+// made here too.
 constexpr torv::tools::Tool kTool = {
     "torvsample",
-    "usage: torvsample [--option-file] DIR\n"
-    "       torvsample [--option-file] --persons N --references M DIR\n"
+    "usage: torvsample [--option-file [--forms-width W]] DIR\n"
+    "       torvsample [--option-file [--forms-width W]] --persons N --references M DIR\n"
     "Writes a sample database (SAMPLE.NAM, SAMPLE.MSC, SAMPLE.NDX, SAMPLE.REF, SAMPLE.REL) and\n"
     "the printer setup table TORVPRN.TBL into DIR, creating DIR if needed. The first form writes\n"
     "a family of about 60 persons over six generations with an Ancestor Report; the second a\n"
     "large database of N persons (1 to 32767) and M references (0 to 32767) for benchmarks.\n"
     "--option-file also writes TORVRIDX.OPT: the default index options with a name column of\n"
-    "33, so that the family's index fits an 80-column page and screen.\n"};
+    "33, so that the family's index fits an 80-column page and screen.\n"
+    "--forms-width fits the name column to a page of W columns (80 to 132) instead; it needs\n"
+    "--option-file. With a large W the index no longer fits the 80-column screen.\n"};
 
 struct Arguments {
   std::string folder;
@@ -40,23 +55,26 @@
   int persons = 0;  // 0: the family sample
   int references = 0;
   bool option_file = false;
+  // The page width that the option file is fitted to; used only with option_file.
+  int forms_width = torv::tools::kDefaultFormsWidth;
 };
 
 // Accepts only a whole decimal number: "12x" fails because parsing stops before the end, and empty
 // text, a leading space or plus sign, or a number too big for int fails in from_chars. A number
 // out of range is still stored in *value, for example 40000, so callers must go by the result.
-bool ParseCount(std::string_view text, int lowest, int* value) {
+bool ParseNumber(std::string_view text, const NumberRange& range, int* value) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, *value);
-  return error == std::errc() && stop == end && *value >= lowest &&
-         *value <= torv::sample::kLargestCount;
+  return error == std::errc() && stop == end && *value >= range.lowest &&
+         *value <= range.highest;
 }
 
-// The value of --persons (at least 1) or --references (at least 0).
-std::optional<int> TakeCount(const char* option, const char* value, int lowest, int* count,
-                             bool* have) {
-  if (!ParseCount(value, lowest, count)) {
-    std::fprintf(stderr, "torvsample: %s needs a number from %d to 32767\n", option, lowest);
+// The value of an option that takes a number: --persons, --references or --forms-width.
+std::optional<int> TakeNumber(const char* option, const char* value, const NumberRange& range,
+                              int* number, bool* have) {
+  if (!ParseNumber(value, range, number)) {
+    std::fprintf(stderr, "torvsample: %s needs a number from %d to %d\n", option, range.lowest,
+                 range.highest);
     // Status 2 marks a bad argument; main returns 1 when the folder or a file cannot be written.
     return 2;
   }
@@ -66,16 +84,22 @@
 
 // Returns the exit status when the tool ends here, nullopt with the arguments read.
 std::optional<int> Parse(int argc, char** argv, Arguments* arguments) {
-  bool have_persons = false, have_references = false;
+  bool have_persons = false, have_references = false, have_forms_width = false;
   // The handlers capture locals of Parse by reference, so this table must not outlive the call.
   const torv::tools::ToolOption options[] = {
       {"--persons",
        [&](const char* value) {
-         return TakeCount("--persons", value, 1, &arguments->persons, &have_persons);
+         return TakeNumber("--persons", value, kPersonsRange, &arguments->persons, &have_persons);
        }},
       {"--references",
        [&](const char* value) {
-         return TakeCount("--references", value, 0, &arguments->references, &have_references);
+         return TakeNumber("--references", value, kReferencesRange, &arguments->references,
+                           &have_references);
+       }},
+      {"--forms-width",
+       [&](const char* value) {
+         return TakeNumber("--forms-width", value, kFormsWidthRange, &arguments->forms_width,
+                           &have_forms_width);
        }},
       {"--option-file",
        [&](const char*) -> std::optional<int> {
@@ -92,6 +116,11 @@
   bool large = have_persons || have_references;
   if (words.empty() || (large && !(have_persons && have_references))) {
     return torv::tools::UsageError(kTool);
+  }
+  // Checked once all arguments are read, so that the two options may come in either order. The
+  // flag is tested rather than the width, since --forms-width 80 gives the default's value.
+  if (have_forms_width && !arguments->option_file) {
+    return torv::tools::UsageError(kTool, "--forms-width needs --option-file");
   }
   arguments->folder = words[0];
   return std::nullopt;
@@ -129,10 +158,10 @@
   }
   if (written.ok() && arguments.option_file) {
     // The report type comes from the database just written, so the options are fitted to the
-    // sample chosen above.
-    written = files.ReplaceFile(arguments.folder + "/" + torv::kOptionFileName,
-                                torv::tools::FittingOptionFileBytes(torv::tools::kDefaultFormsWidth,
-                                                                    db.reference.report_type));
+    // sample chosen above; the page width is the one asked for, or the default.
+    written = files.ReplaceFile(
+        arguments.folder + "/" + torv::kOptionFileName,
+        torv::tools::FittingOptionFileBytes(arguments.forms_width, db.reference.report_type));
   }
   if (!written.ok()) {
     std::fprintf(stderr, "torvsample: %s\n", torv::VisibleText(written.message()).c_str());
